When a case of the filter's match rule test fails, the report gives the case's name, but the two match results appear as raw enum bytes and neither the filter options nor the tested line is shown. The reader has to look the case up in the table and decode the values. A failure should state the filter, the line, the use and both results in readable form.

The loop in this test puts only `c.name` into the trace and then compares two `RecordMatchesFilter` results with `EXPECT_EQ`. `FilterMatch` is a scoped enum without a printer, so googletest falls back to dumping the bytes of the value. The expression text in the failure shows `c.line` and `c.filter` as names, not as contents. The checks themselves are right; what is missing is the information needed to understand a failure from a log alone.

Two things need to become readable: the results and the inputs. For the results I add a small `matchName` that turns a `FilterMatch` into its enumerator name. For the inputs I add `describeFilter`, which states where the filter looks, Exact or Global, reverse and case sensitivity when they are set, and the text. The trace then carries the case name, this description and the line. Each result goes into a local variable, so that the failure message can name the use and both values without calling `RecordMatchesFilter` a second time.

A `PrintTo` overload for `FilterMatch` would be the usual googletest route. However, googletest finds it by argument-dependent lookup, which does not look into the unnamed namespace this test code lives in. It would have to sit directly in `rivel`, where another test file could define its own and clash with it. Comparing the names as strings instead of the enum values would also print well, but the checks should stay on the values themselves. Streaming the names after `EXPECT_EQ` keeps the comparison as it is and costs nothing when the check passes.

Take a filter on column 2 with the text `a` and the line `a,b`, where `Untestable` is expected, and suppose the rule wrongly answered `No`. With the present lines the report shows the case name and two byte dumps, one for 0 and one for 2. With the new lines the trace also reads `column 2, Global, text "a", line "a,b"`, and the message ends with `Command: got No, want Untestable`. If the paint check fails as well, its message starts with `Paint`, so the two uses can be told apart at a glance.

A few inputs need care. A filter that is off has no meaningful options, so the description says just that. A column filter without a column must not dereference the empty optional, and it gets its own wording. The text and the line go through `testing::PrintToString`, which quotes them and escapes quotes and non-ASCII bytes, so separators and quotes inside the line cannot be confused with the surrounding message. `matchName` also returns a fallback for a value outside the enum, since a broken result is exactly when the message matters. Both expectations per case stay, with the same column count of 3, so the test accepts and rejects the same results as it does now.

@@ -27,6 +27,31 @@
 constexpr auto Yes = FilterMatch::Yes;
 constexpr auto No = FilterMatch::No;
 constexpr auto Untestable = FilterMatch::Untestable;
+
+// The result's name for failure messages: googletest prints a scoped enum as raw bytes.
+const char* matchName(FilterMatch match) {
+    switch (match) {
+        case FilterMatch::Yes: return "Yes";
+        case FilterMatch::No: return "No";
+        case FilterMatch::Untestable: return "Untestable";
+    }
+    return "(not a FilterMatch)";
+}
+
+// The filter's options in words, for failure messages.
+std::string describeFilter(const FilterOptions& f) {
+    if (!f.on)
+        return "filter off";
+    std::string s = "whole record";
+    if (f.columnFilter)
+        s = f.column ? "column " + std::to_string(*f.column) : std::string("no column chosen");
+    s += f.exact ? ", Exact" : ", Global";
+    if (f.reverse)
+        s += ", reverse";
+    if (f.caseSensitive)
+        s += ", case kept";
+    return s + ", text " + testing::PrintToString(f.text);
+}
 
 // Turns the filter on for the whole record. With the defaults it is a containment (Global) search,
 // not reversed, with case ignored.
@@ -102,9 +127,12 @@
     // whole-record search looks only at fields 0 to 2: "d" in "a,b,c,d" gives No.
     NewCSV split;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(RecordMatchesFilter(c.line, c.filter, split, 3, FilterUse::Command), c.command);
-        EXPECT_EQ(RecordMatchesFilter(c.line, c.filter, split, 3, FilterUse::Paint), c.paint);
+        SCOPED_TRACE(std::string(c.name) + ": " + describeFilter(c.filter) + ", line " +
+                     testing::PrintToString(std::string(c.line)));
+        const FilterMatch command = RecordMatchesFilter(c.line, c.filter, split, 3, FilterUse::Command);
+        EXPECT_EQ(command, c.command) << "Command: got " << matchName(command) << ", want " << matchName(c.command);
+        const FilterMatch paint = RecordMatchesFilter(c.line, c.filter, split, 3, FilterUse::Paint);
+        EXPECT_EQ(paint, c.paint) << "Paint: got " << matchName(paint) << ", want " << matchName(c.paint);
     }
 }
 
